`--shard slurm` refuses a Slurm job array of one task when its step is not 1, as in 5-5:2, and complains that the ids must be consecutive. A lone id has no gaps, so that task should run the whole grid. Sweep scripts whose range shrinks to one task should not fail.

`slurm_shard` reads the task id, the minimum and the count, then throws whenever `SLURM_ARRAY_TASK_STEP` is set to anything but 1. The check is there because a stepped array of several tasks does not map onto shards 0 to N-1. It never looks at `count`, although `count` is already read at that point. With one task there is no second id to be spaced from the first, so the step says nothing about gaps and the refusal is wrong.

Take an array 5-5:2, with ID and MIN at 5, COUNT at 1 and STEP at 2. The present condition `step && *step != 1` holds, so the user gets "SLURM_ARRAY_TASK_STEP is 2: the array's task ids must be consecutive". With `count != 1` added to the condition, the step no longer matters there. The index is ID minus MIN, which is 0, so the result is shard 0/1, the whole grid. For 1-7:2 the count is 4, so the condition still holds and the array is refused with the same text.

I could skip reading the step altogether when there is one task, but then a value that is not an integer would pass silently. `array_variable` throws on such a value even for an optional variable, so I keep the call and only narrow the condition. I also prefer `count != 1` to `count > 1`, because a count of 0 with a step of 2 then keeps the refusal it gets today. The comparison of MAX with MIN and the count comes next and should stay in force for a single task, since it catches variables that contradict each other.

The comment above the function says that stepped arrays are refused without exception, so it has to be narrowed to arrays of several tasks. A test should pin down that the 5-5:2 environment gives index 0 and count 1, that 1-7:2 with a count of 4 still throws and names the step variable, and that a malformed step throws even when the count is 1.

@@ -37,16 +37,21 @@
 }
 
 // The array's tasks are shards 0 to N-1 only when their ids are the
-// consecutive MIN..MIN+N-1: a stepped array (1-7:2) or a list of ids
-// (3,7) would map several tasks to one shard and leave others unrun, so
-// those are refused (with a list of ids, say --shard I/N for each task).
+// consecutive MIN..MIN+N-1: a stepped array of several tasks (1-7:2) or a
+// list of ids (3,7) would map several tasks to one shard and leave others
+// unrun, so those are refused (with a list of ids, say --shard I/N for each
+// task). A single task (5-5:2) is shard 0/1 whatever its step, because a
+// step only spaces the ids of two or more tasks.
 BenchShard slurm_shard(const Environment& environment) {
   // With required set, array_variable either returns a number or throws, so these three can be
   // dereferenced at once.
   const uint64_t id = *array_variable(environment, "SLURM_ARRAY_TASK_ID", true);
   const uint64_t least = *array_variable(environment, "SLURM_ARRAY_TASK_MIN", true);
   const uint64_t count = *array_variable(environment, "SLURM_ARRAY_TASK_COUNT", true);
-  if (const auto step = array_variable(environment, "SLURM_ARRAY_TASK_STEP", false); step && *step != 1)
+  // The step is read even when a single task makes it irrelevant, so that a value that does not
+  // parse is refused there too. A count of 0 is not a single task and gets no exemption.
+  if (const auto step = array_variable(environment, "SLURM_ARRAY_TASK_STEP", false);
+      step && *step != 1 && count != 1)
     throw std::invalid_argument("SLURM_ARRAY_TASK_STEP is " + std::to_string(*step) +
                                 ": the array's task ids must be consecutive; pass --shard I/N instead");
   // The order test comes first because the unsigned difference would wrap if MAX were below MIN.
